Several listener tests pass even when the behaviour they name is missing. The check that a new listener is not heard through yet starts with the point of hearing at the origin, exactly where the new listener stands. The hearing steps look only at the culling position, not at what OpenAL holds. Expected axes come from the entity's own matrix, so a turn that did nothing goes unnoticed, and no turn is read back before a move follows it. A copied parent would be childless even if no child were ever copied. These checks should fail when the behaviour is wrong, without weakening any existing check.

The tests here share one kind of fault: the starting state already equals the expected result, or the expected value is taken from the object under test. Such a check passes whether or not the listener does its work. I want each of these places to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the first step of TheListenerMovedLastIsThePointOfHearing. Its text says that a new listener is not heard through yet, its action is empty, and it expects the hearing point (0, 0, 0) with far audible and near silent. The listener is made just before the table, without a position, so it stands at the origin. If creation did take over the point of hearing, it would place it at (0, 0, 0), and the step would still pass.

With values: suppose Listener::Create called PlaceListener with the new listener's matrix. Under the present lines, listenerposition is (0, 0, 0) before and after creation, far is 5 away and sounds, and the step is green. Under the new lines, the hearing point is first placed at (50, 0, 0), where both sources are about 50 away and silent. A takeover would then bring it back to (0, 0, 0) and make far audible, so both the position check and the channel check fail.

The step for a second listener made at the origin does catch such a takeover, because the hearing point is at (100, 0, 0) by then. That also tells me the new expectation holds for the program as it stands: creating a parentless listener leaves the point of hearing where it was. The first listener deserves the same proof, since its own step claims to give it.

I could start the hearing point at (100, 0, 0), but then the following move of first to (100, 0, 0) would change nothing and become empty in its turn. With (50, 0, 0) the later steps keep their positions and their swaps of audible sources. I also keep the original expectation at the origin as its own step before any listener exists. Creating first therefore moves into a step, as creating second already does, and the comment about late execution has to speak of both pointers.

The second gap is that each step compares only driver->listenerposition, which is the position used for culling. PlaceListener is documented to set the OpenAL listener's position and orientation as well. If the two got out of step, the right sources would have channels while the sound was placed from somewhere else. So every step also reads the position back from OpenAL and compares it with the same expected point.

Orientation belongs to that hand-over too. In the step where first is turned by 90 degrees about Y, the axes in OpenAL have to be those of first, and in the last step they have to be unturned again, because another listener has taken over. I mark only the turned step, with a flag that defaults to false, so the other rows stay as they are. The comparison uses first->mat for that step and the identity matrix otherwise.

A comparison with the entity's own matrix is circular on its own, because a turn that left the matrix alone would still agree with OpenAL. I therefore pin a value that does not come from the entity: after a quarter turn about Y, the local Z axis lies along the world's X axis, so its X component has magnitude 1, and in the other steps it is 0. I compare the magnitude because the sense of the rotation is not what this test is about, and I prefer not to fix a sign that the listener does not decide.

The same circularity weakens OpenALListenerTakesPositionThenYAndZAxes. Its loop compares the OpenAL axes with listener->mat for every case. If SetRotation did nothing, both sides would stay at the unturned axes and the pitched case would pass. Each case now states whether the local Y axis still points along the world's Y axis. That is true for the unturned and the not-a-number cases and false for the other two. For pitch 90 the Z component of local Y has magnitude 1, so a turn that was ignored is caught.

The check after that loop has a further weakness. The last case already leaves the listener with rotation (0, 0, 0) and scale 1, so setting both again changes nothing. Moreover, every case calls SetPosition after SetRotation, so the move could deliver axes that the turn itself had failed to deliver. If a turn alone did not reach OpenAL, the present final read would still give 0, 1, 0, 0, 0, 1, left there by the last case.

After the loop I now pitch the listener by 90 and read OpenAL at once, with no move in between. In the faulty situation the third axis value is still 0, where the new check wants magnitude 1. Then the listener is turned back and the exact comparison with 0, 1, 0, 0, 0, 1 stays as it is. It has gained meaning, because the state just before it is different. A quarter turn goes through floating-point sines, so the pitched values get a small tolerance, while the unturned ones remain exact.

All of these places need the same reading of OpenAL, so I put it into the fixture: make the driver's context current, start from values no test expects, read both properties and check alGetError. The read after the loop currently does neither the context switch nor the error check, and it gets both this way. The axis comparison becomes a second small fixture function. It still uses EXPECT_FLOAT_EQ per component, so nothing becomes looser.

The last place is the copied parent. Its only child is the listener, and the copy is expected to have no children. A Copy(true) that ignored children altogether would satisfy that. I keep the check, state that the parent really has one child, then add a pivot beside the listener and copy again. That copy must have exactly one child, of the pivot's class and not the pivot itself. The pivot is kept after its parent, so releasing backwards still works, and the copied child probably goes with the copied parent, as Entity's rules on first references describe.

I leave two things open on purpose. I do not assert what happens at the moment a listener is created under a parent, because parenting may count as a matrix change, and the existing step looks only after the parent has moved. I also do not pin the culling position for a coordinate that is not a number, since the driver's description promises the replacement by 0 only for what OpenAL receives.

@@ -66,6 +66,28 @@
         if (entity) entities.push_back(entity);
         return entity;
     }
+    // What OpenAL holds for the listener: its position, then the local Y and Z axes. No test
+    // expects a coordinate of -1 or an axis of zeros, so a value that OpenAL did not write cannot
+    // pass.
+    struct Heard {
+        ALfloat at[3] = {-1, -1, -1};
+        ALfloat axes[6] = {};
+    };
+    Heard ReadOpenAL() {
+        // The alGet calls read whichever context is current, and that may belong to another
+        // driver.
+        driver->MakeContextCurrent();
+        Heard heard;
+        alGetListener3f(AL_POSITION, &heard.at[0], &heard.at[1], &heard.at[2]);
+        alGetListenerfv(AL_ORIENTATION, heard.axes);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        return heard;
+    }
+    // The axes have to be the matrix's rows j and k, in this order.
+    void ExpectAxes(const Heard& heard, const Mat4& m) {
+        const float rows[6] = {m.j.x, m.j.y, m.j.z, m.k.x, m.k.y, m.k.z};
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(heard.axes[i], rows[i]) << i;
+    }
     // The sound loops, so the 3 s tone cannot run out while the steps of a test still expect
     // Playing.
     Source* Play(float x, float y, float z, float range) {
@@ -82,29 +104,38 @@
 
 // The steps form one sequence, each starting from the state the last one left. From (100, 0, 0)
 // near is 5 away, inside its range of 10, and far is about 100 away; from the origin the distances
-// swap.
+// swap. From (50, 0, 0) both are about 50 away and neither is heard.
 TEST_F(Listeners, TheListenerMovedLastIsThePointOfHearing) {
     Source* near = Play(100, 0, 5, 10);
     Source* far = Play(0, 0, 5, 10);
-    Listener* first = Keep(Listener::Create());
+    Listener* first = nullptr;
     Listener* second = nullptr;
     Pivot* holder = Keep(Pivot::Create());
     struct Step {
         const char* what;
-        // Run at its turn in the loop, not when the table is built: second is still null then, and
-        // is captured by reference so that a later step finds it set.
+        // Run at its turn in the loop, not when the table is built: first and second are still
+        // null then, and are captured by reference so that a later step finds them set.
         std::function<void()> act;
         Vec3 hearing;
         bool nearsounds, farsounds;
+        // Whether the listener heard through is first after its turn; otherwise it is unturned.
+        bool turned = false;
     };
     const Step steps[] = {
-        {"a new listener is not heard through yet", [] {}, Vec3(0, 0, 0), false, true},
+        {"no listener yet, heard from the origin", [] {}, Vec3(0, 0, 0), false, true},
+        // A new listener stands at the origin. The point of hearing has to be elsewhere when it is
+        // made, or its taking over would not show.
+        {"the point of hearing placed away from the origin",
+         [&] { driver->PlaceListener(Mat4(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(50, 0, 0))); },
+         Vec3(50, 0, 0), false, false},
+        {"a new listener is not heard through yet", [&] { first = Keep(Listener::Create()); }, Vec3(50, 0, 0), false,
+         false},
         {"the first listener moved to (100, 0, 0)", [&] { first->SetPosition(100, 0, 0); }, Vec3(100, 0, 0), true,
          false},
         {"a second listener made at the origin", [&] { second = Keep(Listener::Create()); }, Vec3(100, 0, 0), true,
          false},
         {"the second listener moved", [&] { second->SetPosition(0, 0, 1); }, Vec3(0, 0, 1), false, true},
-        {"the first one turned takes over again", [&] { first->Turn(0, 90, 0); }, Vec3(100, 0, 0), true, false},
+        {"the first one turned takes over again", [&] { first->Turn(0, 90, 0); }, Vec3(100, 0, 0), true, false, true},
         {"a listener made under a moving parent follows it",
          [&] {
              // This listener is never moved itself; moving holder has to count as moving it. From
@@ -119,6 +150,13 @@
         step.act();
         driver->Update();
         EXPECT_EQ(driver->listenerposition, step.hearing);
+        // OpenAL has to hear from the same point as the culling, and through the same listener.
+        const Heard heard = ReadOpenAL();
+        EXPECT_EQ(Vec3(heard.at[0], heard.at[1], heard.at[2]), step.hearing);
+        ExpectAxes(heard, step.turned ? first->mat : Mat4());
+        // The quarter turn about Y lays the local Z axis along the world's X axis. This does not
+        // come from the entity's matrix, so a turn that did nothing shows.
+        EXPECT_NEAR(std::fabs(heard.axes[3]), step.turned ? 1 : 0, 1e-4f);
         EXPECT_EQ(near->channel != nullptr, step.nearsounds);
         EXPECT_EQ(far->channel != nullptr, step.farsounds);
         // Losing the channel does not stop a source: it stays Playing and can be heard again in a
@@ -128,8 +166,9 @@
     }
 }
 
-// The loop takes the expected axes from the entity's own matrix, which checks their order; the
-// unturned case after it pins them to fixed values.
+// The loop takes the expected axes from the entity's own matrix, which checks their order, and
+// each case says whether the local Y axis still points up, so that a turn that did nothing shows.
+// The turns after the loop pin the axes to fixed values.
 TEST_F(Listeners, OpenALListenerTakesPositionThenYAndZAxes) {
     // A coordinate that is not a number must reach OpenAL as 0 with the others unchanged: (nan, 1,
     // 2) becomes (0, 1, 2).
@@ -137,13 +176,14 @@
     struct Case {
         const char* what;
         Vec3 position, rotation, scale;
-        float at[3];  // expected position handed to OpenAL
+        float at[3];   // expected position handed to OpenAL
+        bool upright;  // whether the local Y axis lies along the world's Y axis
     };
     const Case cases[] = {
-        {"unturned", Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(1, 1, 1), {1, 2, 3}},
-        {"pitched", Vec3(-4, 0, 9), Vec3(90, 0, 0), Vec3(1, 1, 1), {-4, 0, 9}},
-        {"turned and scaled", Vec3(0, 5, 0), Vec3(10, 45, 30), Vec3(2, 2, 2), {0, 5, 0}},
-        {"not a number", Vec3(nan, 1, 2), Vec3(0, 0, 0), Vec3(1, 1, 1), {0, 1, 2}},
+        {"unturned", Vec3(1, 2, 3), Vec3(0, 0, 0), Vec3(1, 1, 1), {1, 2, 3}, true},
+        {"pitched", Vec3(-4, 0, 9), Vec3(90, 0, 0), Vec3(1, 1, 1), {-4, 0, 9}, false},
+        {"turned and scaled", Vec3(0, 5, 0), Vec3(10, 45, 30), Vec3(2, 2, 2), {0, 5, 0}, false},
+        {"not a number", Vec3(nan, 1, 2), Vec3(0, 0, 0), Vec3(1, 1, 1), {0, 1, 2}, true},
     };
     Listener* listener = Keep(Listener::Create());
     ASSERT_NE(listener, nullptr);
@@ -152,25 +192,27 @@
         listener->SetScale(c.scale);
         listener->SetRotation(c.rotation, false);
         listener->SetPosition(c.position, false);
-        // The alGet calls read whichever context is current, and that may belong to another
-        // driver.
-        driver->MakeContextCurrent();
-        // No case expects -1, so a position that OpenAL did not write cannot pass.
-        ALfloat p[3] = {-1, -1, -1}, o[6] = {};
-        alGetListener3f(AL_POSITION, &p[0], &p[1], &p[2]);
-        alGetListenerfv(AL_ORIENTATION, o);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], c.at[i]) << i;
-        const Mat4& m = listener->mat;
-        const float rows[6] = {m.j.x, m.j.y, m.j.z, m.k.x, m.k.y, m.k.z};
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(o[i], rows[i]) << i;
-    }
-    // Unturned, the local Y axis goes first: (0, 1, 0), then (0, 0, 1).
+        const Heard heard = ReadOpenAL();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(heard.at[i], c.at[i]) << i;
+        ExpectAxes(heard, listener->mat);
+        const bool upright = std::fabs(heard.axes[0]) < 1e-4f && std::fabs(heard.axes[2]) < 1e-4f;
+        EXPECT_EQ(upright, c.upright);
+    }
+    // In the loop a move follows every turn and could hand the axes over in its place. Here the
+    // listener is only turned before OpenAL is read.
+    SCOPED_TRACE("turned without a move");
     listener->SetScale(Vec3(1, 1, 1));
+    listener->SetRotation(Vec3(90, 0, 0), false);
+    const Heard pitched = ReadOpenAL();
+    ExpectAxes(pitched, listener->mat);
+    // A quarter turn about X lays the local Y axis along the world's Z axis and the local Z axis
+    // along the world's Y axis.
+    EXPECT_NEAR(std::fabs(pitched.axes[2]), 1, 1e-4f);
+    EXPECT_NEAR(std::fabs(pitched.axes[4]), 1, 1e-4f);
+    // Turned back, the local Y axis goes first: (0, 1, 0), then (0, 0, 1).
     listener->SetRotation(Vec3(0, 0, 0), false);
-    ALfloat o[6] = {};
-    alGetListenerfv(AL_ORIENTATION, o);
-    EXPECT_EQ(std::vector<float>(o, o + 6), (std::vector<float>{0, 1, 0, 0, 0, 1}));
+    const Heard unturned = ReadOpenAL();
+    EXPECT_EQ(std::vector<float>(unturned.axes, unturned.axes + 6), (std::vector<float>{0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(Listeners, CreateNeedsADriverThatMakesListeners) {
@@ -201,8 +243,17 @@
     EXPECT_EQ(listener->Instance(), nullptr);
     // The listener is the parent's one child and yields no copy, so the copied parent must end up
     // childless.
+    EXPECT_EQ(parent->CountChildren(), 1);
     Entity* copy = Keep(parent->Copy(true));
     EXPECT_EQ(copy->CountChildren(), 0);
+    // A copy that left out every child would be childless too. With a pivot beside the listener,
+    // the pivot is copied and the listener still is not.
+    Pivot* sibling = Keep(Pivot::Create(parent));
+    EXPECT_EQ(parent->CountChildren(), 2);
+    Entity* second = Keep(parent->Copy(true));
+    ASSERT_EQ(second->CountChildren(), 1);
+    EXPECT_NE(second->kids.front(), sibling);
+    EXPECT_EQ(second->kids.front()->GetClassName(), sibling->GetClassName());
 }
 
 }  // namespace
